An int64 time column with values beyond 2^53, such as epoch nanoseconds, is rounded before its events are sorted and subtracted. Close events can therefore keep the wrong order and get wrong gaps. Order and gaps should follow the stored integers, with results still float64.

Every numeric time column is converted to float64 with NaN for missing values, and `group_rows` and `start_and_gaps` then both work on those rounded numbers. float64 holds integers exactly only up to 2^53. Near 1.7e18, the size of a present-day epoch time in nanoseconds, neighbouring float64 values are 256 apart. The rounding therefore happens before the sort and before the subtraction, and neither step can recover what was lost.

Take one entity whose rows hold 1700000000000000100 and then 1700000000000000000. Both convert to 1.7e18, so the stable sort leaves them in input order and the second row gets a gap of 0. With integer keys the second row comes first and has no gap, and the first row gets a gap of 100.0. For times 1700000000000000000 and 1700000000000000200 the gap is 256.0 today and becomes 200.0.

The date-time branch already sorts and subtracts int64 values with `nat` as the missing test, so I reuse that route and convert only the results. For this, `start_and_gaps` needs a result type separate from its key type, and a missing first key has to map to `none` instead of being cast. The existing calls deduce the result type from `none` and keep their behaviour. Returning int64 results would avoid the last rounding of the start time, but it would change the column dtype and leave no NaN for missing gaps. The start time therefore stays a rounded float64.

I limit the new branch to signed integers of 8 bytes. Narrower ones are exact in float64 already, and uint64 can exceed the int64 range, so both stay on the float64 branch. Missing values in a nullable column become `core::kNaT`, which means a stored INT64_MIN now counts as missing. The span between neighbouring times must also fit in int64, as it already must for date-times. Tests should pin both examples, a nullable column with a missing time, and small integers, whose starts and gaps must stay as they are.

@@ -64,18 +64,21 @@
 // every row to the row before it in that order, both aligned with the input rows.  The gaps are
 // taken between the values of `clock` (the same rows' wall times, for zoned times: a day across a
 // change of the clocks is a day), missing where `key` is.
-template <class Key>
-void start_and_gaps(const Grouping& g, const Key* key, const Key* clock, bool (*missing)(Key), Key none,
-                    std::vector<Key>& t0, std::vector<Key>& gap, int64_t n) {
+// Gaps are subtracted as `Key` and only then converted to `Out`, the type of both results.
+template <class Key, class Out>
+void start_and_gaps(const Grouping& g, const Key* key, const Key* clock, bool (*missing)(Key), Out none,
+                    std::vector<Out>& t0, std::vector<Out>& gap, int64_t n) {
   t0.assign(static_cast<size_t>(n), none);
   gap.assign(static_cast<size_t>(n), none);
   for (size_t e = 0; e < g.start.size(); ++e) {
     const int64_t* rows = g.order.data() + g.start[e];
-    const Key first = g.count[e] ? key[rows[0]] : none;
+    const Out first = g.count[e] && !missing(key[rows[0]]) ? static_cast<Out>(key[rows[0]]) : none;
     for (int64_t k = 0; k < g.count[e]; ++k) {
       const int64_t r = rows[k];
       t0[r] = first;
-      if (k > 0 && !missing(key[r]) && !missing(key[rows[k - 1]])) gap[r] = clock[r] - clock[rows[k - 1]];
+      if (k > 0 && !missing(key[r]) && !missing(key[rows[k - 1]])) {
+        gap[r] = static_cast<Out>(clock[r] - clock[rows[k - 1]]);
+      }
     }
   }
 }
@@ -201,6 +204,18 @@
     py::object start = core::to_numpy(std::move(t0)).attr("view")("datetime64[ns]");
     if (!zone.is_none()) start = pd::in_zone(pd::series(start), zone).attr("array");
     return {start, core::to_numpy(std::move(gap)).attr("view")("timedelta64[ns]")};
+  }
+  if (kind == "i" && dtype.attr("itemsize").cast<int64_t>() == 8) {
+    // Ordered and subtracted as integers: float64 holds them exactly only up to 2^53.
+    py::object values = time.attr("to_numpy")(py::arg("dtype") = "int64", py::arg("na_value") = core::kNaT);
+    core::Column<int64_t> t = core::int64_column(values, "time");
+    std::vector<double> t0, gap;
+    {
+      py::gil_scoped_release release;
+      g = group_rows<int64_t>(codes, n, entities, t.data, nat);
+      start_and_gaps<int64_t>(g, t.data, t.data, nat, std::numeric_limits<double>::quiet_NaN(), t0, gap, n);
+    }
+    return {core::to_numpy(std::move(t0)), core::to_numpy(std::move(gap))};
   }
   if (kind == "i" || kind == "u" || kind == "f") {
     py::object values = time.attr("to_numpy")(py::arg("dtype") = "float64", py::arg("na_value") = pd::nan());
